Emptying a list or a queue in place has no test of its own. Add checks that a cleared list or queue holds no items, keeps its handle and can be filled again without old items returning, so that a fault in clearing cannot pass unnoticed.

The list test that ends just before the queue tests finishes with `list_find` and an out-of-range `list_get`, and the queue test that ends just before the random tests finishes by draining the queue until `queue_empty` is true. Draining with `queue_dequeue` is a different operation from `queue_clear`, so a broken clear would not show up in those closing checks. The header declares `list_clear` and `queue_clear` beside the destroy functions, and callers probably rely on the difference: after a clear, the handle still names a live container.

I give each container a separate test and leave the existing ones as they are. Their closing checks depend on the contents built up earlier, and a clear in the middle would blur what they verify. A separate test also names the broken operation when it fails. Checking the size alone would be too weak, because a destroyed list also answers a size of 0. I therefore check `list_exists` and `queue_exists` as well.

Refilling is the more interesting edge. For the list, I store 1, 2 and 3, clear it, and then call `list_set` at index 1. The header says that the list grows with 0, so index 0 must read 0. If the clear only reset a count, the old 1 could reappear there. For the queue, I enqueue 1, 2 and 3 and dequeue the 1 before clearing, so that the clear happens after the front has moved. After a new 4 is enqueued, the next dequeue must give 4. A leftover 2 or a stale front position would give something else.

Today neither of these sequences is run in the closing checks around the two places, so such a fault would go unseen there. With the new tests it fails on a specific expectation. The header's contract already promises these results, so only the tests need to change. Both tests work only with handles they create and need no `containers_reset`.

@@ -367,6 +367,17 @@
     EXPECT_TRUE(list_get(l, 4).is_undefined());
 }
 
+TEST(List, ClearEmptiesTheListAndKeepsTheHandle) {
+    Handle l = list_create();
+    for (int i = 1; i <= 3; ++i) list_add(l, i);
+    list_clear(l);
+    EXPECT_TRUE(list_exists(l));
+    EXPECT_EQ(list_size(l), 0);
+    // Growing the list again fills it with zeros; the old 1 must not come back at index 0.
+    list_set(l, 1, "new");
+    EXPECT_EQ(list_get(l, 0), Value(0));
+}
+
 TEST(Queue, FirstInFirstOut) {
     Handle q = queue_create();
     for (Value v : {Value(1), Value("two"), Value(3)}) queue_enqueue(q, v);
@@ -380,6 +391,18 @@
     EXPECT_EQ(queue_dequeue(q), Value(4));
     EXPECT_TRUE(queue_empty(q));
     EXPECT_TRUE(queue_dequeue(q).is_undefined());
+}
+
+TEST(Queue, ClearDropsWaitingItemsAndKeepsTheHandle) {
+    Handle q = queue_create();
+    for (int i = 1; i <= 3; ++i) queue_enqueue(q, i);
+    // One item is taken out first, so the clear meets a queue whose front has already moved.
+    EXPECT_EQ(queue_dequeue(q), Value(1));
+    queue_clear(q);
+    EXPECT_TRUE(queue_exists(q));
+    EXPECT_EQ(queue_size(q), 0);
+    queue_enqueue(q, 4);
+    EXPECT_EQ(queue_dequeue(q), Value(4));
 }
 
 TEST(Random, RangesStayInBoundsAndSeedsRepeat) {
